The tests claim that a Filed-As entry files its name alike under every reading choice, yet they never turn on family name first, the choice that files names in Chinese, Japanese or Korean script under their first word. Please cover it with names in those scripts: an entry must win over that rule, and a name without an entry must still follow it. Otherwise the two could silently swap precedence.

The parameterized test runs 32 sets of choices, one bit for each of five choices, and its comment says this covers every combination. ReadingChoices has more switches than five, and familyNameFirst is one that the loop never sets. That choice matters here because it picks the head field from the script of the name, and so it competes directly with a Filed-As entry. The documented rule is that an entry files its name in every reading and whatever the choices say, but no check holds the program to that rule for this choice.

The obvious step is a sixth bit in the existing loop, and I decide against it. The names in that table are in Latin script, so the script rule would not apply to them, and doubling the loop would add runs without testing the conflict. The loop also compares the shown text of a name with padded white space, and what familyNameFirst does to that text is a separate question that would need checking first. A small test with its own names states the conflict plainly. The loop comment should then say that its 32 values cover the five choices set there, and point to the new test for familyNameFirst.

Take "山田 太郎" with an entry that files it under "太郎". With familyNameFirst on and no list, it files under "山田". With the list it must file under "太郎", then "山田". Today a program that asked the script rule first would give "山田", and nothing here would fail; with the new test the comparison of sortedUnder fails. "홍 길동" covers Hangul and an entry that takes the whole name: without the list it files under "홍", with it under "홍 길동", and the rest is empty.

The entry for "山田 太郎" names the last word, which a Last/First reading would choose anyway if familyNameFirst had no effect. A check with the list alone could therefore pass for the wrong reason. So I first assert what each name files under without the list, which proves that the script rule is active before the entry overrides it. The third name, "鈴木 花子", has no entry. It must file under "鈴木", then "花子", and must not be reported as filed by the user, even though the list is set.

Each name is read under both Last/First and First/Last, since an entry should not depend on that option either. I check the direct reading and the one recovered from the built key against the same expected fields, because sorting uses the key while the other reading serves the explanations shown to the user, and the two could drift apart. Only the tests change, and they rest on behaviour that the headers already document. The summary at the top of the file gains a mention of the new check.

@@ -2,7 +2,8 @@
  * Checks that a list of names filed under chosen words overrides the usual reading of those names.
  * A parameterized test reads each name with and without the list, under three sort readings and
  * all 32 sets of reading choices. It compares the direct reading, the note from building the key,
- * and the reading recovered from the key. Further tests check how keys from entries order, how
+ * and the reading recovered from the key. Further tests check that an entry also comes before the
+ * family-name-first rule for Chinese, Japanese and Korean script, how keys from entries order, how
  * entries are read from and written to TAB-separated lines, and how the rest of a name is found by
  * removing the words set.
  */
@@ -59,8 +60,9 @@
                                     {SortBy::LastFirst, LastWordReading::LastWord},
                                     {SortBy::LastFirst, LastWordReading::SkipSuffixes}};
     for (const SortOptions &options : readings) {
-        // Each of the five choices takes one bit, so 32 values cover every combination. For
-        // example, bits = 6 sets lastCommaFirst and keepParticles in Exact order.
+        // Each of the five choices set here takes one bit, so 32 values cover every combination of
+        // them. For example, bits = 6 sets lastCommaFirst and keepParticles in Exact order.
+        // familyNameFirst needs names in other scripts: see EntryComesBeforeFamilyNameFirst.
         for (int bits = 0; bits < 32; ++bits) {
             ReadingChoices choices;
             choices.order = bits & 1 ? NameOrder::Alphabetical : NameOrder::Exact;
@@ -108,6 +110,40 @@
                       FiledCase{"Dr. Debbie Wasserman Schultz", "", ""},
                       FiledCase{"Sheila Jackson Lee", "", ""}));
 
+// Family name first files a name in Chinese, Japanese or Korean script under its first
+// word. An entry comes before that rule too; a name the list does not hold follows it.
+TEST(FiledAsList, EntryComesBeforeFamilyNameFirst)
+{
+    const FiledAsList list({{"山田 太郎", "太郎", ""}, {"홍 길동", "홍 길동", ""}});
+    const WordTests without{listedSuffix, defaultParticle, defaultTitle};
+    const WordTests with{listedSuffix, defaultParticle, defaultTitle, &list};
+    const struct {
+        const char *name, *firstWord, *sortedUnder, *then;
+        bool held;
+    } cases[] = {
+        {"山田 太郎", "山田", "太郎", "山田", true},
+        {"홍 길동", "홍", "홍 길동", "", true},
+        {"鈴木 花子", "鈴木", "鈴木", "花子", false},
+    };
+    ReadingChoices choices;
+    choices.familyNameFirst = true;
+    for (const SortBy sortBy : {SortBy::LastFirst, SortBy::FirstLast}) {
+        const SortOptions options{sortBy, LastWordReading::SkipSuffixes};
+        for (const auto &c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            // Without the list the script rule decides, so the entries have something to override.
+            EXPECT_EQ(readName(name, options, choices, without).sortedUnder, QString::fromUtf8(c.firstWord)) << c.name;
+            QString key;
+            buildReadingKeyInto(key, name, options, choices, with);
+            for (const NameReading &read : {readName(name, options, choices, with), readingOfKey(key)}) {
+                EXPECT_EQ(read.sortedUnder, QString::fromUtf8(c.sortedUnder)) << c.name;
+                EXPECT_EQ(read.then, QString::fromUtf8(c.then)) << c.name;
+                EXPECT_EQ(read.filedAsSet, c.held) << c.name;
+            }
+        }
+    }
+}
+
 // Names that file under the same words keep their order by the rest, before names
 // filed after them.
 TEST(FiledAsList, KeysOrderByTheWordsSetThenByTheRest)
